The test icon sets hold a single icon, "a". A lookup that ignored the requested name whenever the set had that icon would go unnoticed, and so would a refused body that spoiled the icon stored beside it. The real set holds many icons, so the tests should be able to describe a set of several. They should check that each name gives its own body, that a name which only resembles a stored one is reported as missing, and that a good icon stays usable next to every body case, accepted or refused. Existing checks must stay.

The fixture OneIcon writes an icons.json whose "icons" object has exactly one key, "a", with the given text as its body. That is enough to ask whether one body is accepted or refused. It is not enough to ask anything about the relation between icons, although IconSet keeps its bodies in a map from name to text and body() takes a name as its first argument.

The gap is easiest to see with a wrong implementation in mind. Suppose body() checked that the name exists and then returned the first entry of the map. With the present fixture and the body `<path d="M0 0h1z"/>`, the set is {"a": ...}, so asking for "a" returns the right text and the fault stays hidden. With two icons, "axe" holding M0 0h1z and "wolf-head" holding M2 2h1z, the same fault would return M0 0h1z for "wolf-head", and a check on the path data would fail.

A second gap concerns refusal. OnlyPlainPathsAreDrawn loads the set, asks for "a" and compares the outcome with drawn. The comment there says that loading must succeed even for bad bodies, because refusal belongs to body(). The practical point of that choice is that one bad icon does not cost the rest of the set. With no second icon in the folder, nothing confirms that point.

So the fixture has to accept several icons. I put the file writing in a struct IconFolder that takes a map of names to bodies, and I keep OneIcon as a thin struct derived from it that passes a map with the single key "a". OneIcon keeps its constructor parameters and defaults, so code that constructs it with a body, an info text and two sizes compiles as before. The dir member is inherited, so set.dir.path() still works.

The alternative is an extra defaulted parameter on OneIcon for further icons. It would have to come after height, so a test that wants two icons would need to spell out the info text, the width and the height first, and the struct's name would no longer be true. Writing a second icons.json by hand inside each new test would duplicate the layout of the file. A general fixture with a short form for the common case avoids both.

In the JSON itself, the "icons" value starts as an explicit empty object, and a loop fills in icons["icons"][name]["body"]. For the map {"a": x} this gives {"a": {"body": x}}, which is the same value that the nested initializer list gives now. For two names it gives two such entries. Starting from nlohmann::json::object() also means that an empty map would still be written as an object and not as null, although no test needs that yet. Dumping still escapes the quotes, so arbitrary markup in a body remains valid JSON.

One C++ detail matters at the call sites. The constructor's first parameter is a map, and a bare nested brace list of string literals can also be read as arguments for other constructors, including the range constructors of std::map and std::string. I therefore name the type with an alias, IconBodies, and write IconBodies{...} at each call. That selects the initializer-list constructor of the map and leaves no room for ambiguity. The file then uses std::map directly, so it should include the header itself and not rely on IconSet.hpp for it.

For the neighbour check I extend the parameterised test instead of writing a separate one. Every case now sits beside an icon "b" with the path M4 4h1z, and after the checks on "a" the test asks for "b". Take a case whose drawn is false: today the test ends once "a" has given an error and no text. Afterwards it also requires that "b" gives no error and that its text contains M4 4h1z. I use a fresh string for the second error, because "a" may have left its own error in the first one and I do not want to assume that body() clears it.

The path data is checked with find and not by comparing the entire text. The header promises the icon's path elements with a currentColor fill, and my sample bodies carry no fill attribute, so exact equality would pin something that the interface leaves open. Looking for M0 0h1z in one answer and for its absence in the other is enough to tell the two icons apart.

Finally, names that nearly match deserve a case. With only "wolf-head" in the set, "wolf" is a prefix of a stored name and "wolf-heads" extends it. Since bodies_ is a std::map keyed by the name, neither should be found, and each should be reported under the name that was asked for. That also guards against a later change to a prefix or nearest-key search such as lower_bound without an equality check, which would quietly return the wrong picture for "wolf".

@@ -1,6 +1,7 @@
 // The icon set comes from outside the tree: only plain paths of a well-formed set are drawn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/TempDir.hpp"
@@ -14,22 +15,35 @@
 constexpr const char* kInfo =
     R"({"author":{"name":"GameIcons","url":"https://example.org"},"license":{"title":"CC BY 3.0"}})";
 
-// An icon set of one icon "a" whose body is given, in a folder of its own.
-struct OneIcon {
+// The body of each icon, by the icon's name.
+using IconBodies = std::map<std::string, std::string>;
+
+// An icon set of the given icons, in a folder of its own.
+struct IconFolder {
   // The files go away with this object, so it must outlive the load.
   TempDir dir;
-  explicit OneIcon(const std::string& body, const std::string& info = kInfo, int width = 512,
-                   int height = 512) {
+  explicit IconFolder(const IconBodies& bodies, const std::string& info = kInfo, int width = 512,
+                      int height = 512) {
     // Lists of pairs that start with a string become JSON objects. Dumping escapes the quotes in
-    // body, so any markup still gives valid JSON.
+    // the bodies, so any markup still gives valid JSON.
     nlohmann::json icons = {{"prefix", "game-icons"},
                             {"width", width},
                             {"height", height},
-                            {"icons", {{"a", {{"body", body}}}}}};
+                            {"icons", nlohmann::json::object()}};
+    for (const auto& [name, body] : bodies) {
+      icons["icons"][name]["body"] = body;
+    }
     TempDir::write_text(dir / "icons.json", icons.dump());
     // Written as given, so a case can pass text that is not JSON.
     TempDir::write_text(dir / "info.json", info);
   }
+};
+
+// A set of the one icon "a", for the cases that need no other.
+struct OneIcon : IconFolder {
+  explicit OneIcon(const std::string& body, const std::string& info = kInfo, int width = 512,
+                   int height = 512)
+      : IconFolder(IconBodies{{"a", body}}, info, width, height) {}
 };
 
 struct Body {
@@ -47,7 +61,8 @@
 class IconSetBody : public ::testing::TestWithParam<Body> {};
 
 TEST_P(IconSetBody, OnlyPlainPathsAreDrawn) {
-  OneIcon set(GetParam().body);
+  // The case is "a"; "b" is a good icon beside it.
+  IconFolder set(IconBodies{{"a", GetParam().body}, {"b", R"(<path d="M4 4h1z"/>)"}});
   tools::IconSet icons;
   // Loading must succeed even for the bad bodies, since refusal is expected from body() and not
   // from load().
@@ -57,6 +72,11 @@
   // Both results are checked, so a refused body must give an error and also return no text.
   EXPECT_EQ(error.empty(), GetParam().drawn) << error;
   EXPECT_EQ(body.empty(), !GetParam().drawn);
+  // Whatever became of "a", its neighbour is still drawn.
+  std::string other_error;
+  const std::string other = icons.body("b", other_error);
+  EXPECT_EQ(other_error, "");
+  EXPECT_NE(other.find("M4 4h1z"), std::string::npos);
 }
 
 // The mixed case shows that a good first path does not carry what follows it. The link case needs
@@ -86,6 +106,34 @@
   EXPECT_EQ(icons.author(), "GameIcons");
   EXPECT_EQ(icons.licence(), "CC BY 3.0");
   EXPECT_EQ(icons.size(), 512);
+}
+
+// The two paths differ, so a body taken from the other icon would show.
+TEST(IconSet, EachNameGivesItsOwnBody) {
+  IconFolder set(IconBodies{{"axe", R"(<path d="M0 0h1z"/>)"},
+                            {"wolf-head", R"(<path d="M2 2h1z"/>)"}});
+  tools::IconSet icons;
+  ASSERT_EQ(icons.load(set.dir.path()), "");
+  std::string error;
+  const std::string axe = icons.body("axe", error);
+  const std::string wolf = icons.body("wolf-head", error);
+  EXPECT_EQ(error, "");
+  EXPECT_NE(axe.find("M0 0h1z"), std::string::npos);
+  EXPECT_EQ(axe.find("M2 2h1z"), std::string::npos);
+  EXPECT_NE(wolf.find("M2 2h1z"), std::string::npos);
+  EXPECT_EQ(wolf.find("M0 0h1z"), std::string::npos);
+}
+
+// One name is the start of the stored one, the other goes on past its end.
+TEST(IconSet, ANameIsMatchedWhole) {
+  IconFolder set(IconBodies{{"wolf-head", R"(<path d="M2 2h1z"/>)"}});
+  tools::IconSet icons;
+  ASSERT_EQ(icons.load(set.dir.path()), "");
+  for (const char* name : {"wolf", "wolf-heads"}) {
+    std::string error;
+    EXPECT_EQ(icons.body(name, error), "");
+    EXPECT_EQ(error, "the icon set has no icon \"" + std::string(name) + "\"");
+  }
 }
 
 struct BadSet {
